Marker events go wrong when a `markerPassed` handler changes what the pass depends on. If the handler removes a marker already reached, the next marker is skipped. If it inserts one behind the follower, the current marker fires again. If it moves the follower back, as a knockback does, markers ahead of the new position still fire and then fire again on the way forward.

Handlers should be able to edit markers without losing or repeating others. After a handler leaves the follower further back, the pass should fire nothing beyond that position. A marker with a NaN percentage should stay silent.

`fireMarkers` walks the markers with an index `i` and looks up the path and its marker list again at every step. The fresh lookup avoids a stale reference, and the copied `name` keeps the event argument alive when a handler removes the marker. What the fresh lookup does not protect is the meaning of `i`. The index counts positions in the list as it was before the handler ran, and after a change the same number can point to a different marker.

Take markers a, b and c at 0.3, 0.4 and 0.5, a move from 0.2 to 0.6, and a handler that removes a when a fires. At `i` = 0 the present code raises a, and the list becomes b, c. The loop then goes to `i` = 1, which is now c, so b is skipped. It is not recovered later either, because the next move starts from 0.6 and `m.percentage <= from` passes over b. Insertion fails the other way. If the handler for b adds a marker at 0.35, b shifts from index 1 to index 2, and the next step raises b a second time.

The second fault concerns the range. `to` is fixed when the pass starts, while the comment at the top of the file says the fraction is stored before markers fire. A handler can therefore call `setPositionPercentageSilently` and really move the follower, but the loop keeps comparing with the old `to`. With markers at 0.4 and 0.6, a move from 0.2 to 0.8 and a handler on 0.4 that moves silently to 0.3, the marker at 0.6 still fires while the follower stands at 0.3. When the follower comes forward again, 0.6 fires once more. The runner's `PlayerController` uses the silent setter on its track, so moving a follower this way is ordinary use, although I would still have to check whether it ever happens inside a marker handler.

For the first fault I want progress recorded in terms that survive a change to the list. The list is in ascending order, so the percentage of the last fired marker says almost everything: whatever lies below it is behind, and whatever lies above it is still to come. The remaining case is several markers at the same percentage, which today all fire. For those I also keep the names already raised at that percentage. Each recorded name accounts for one marker, so two markers with the same name and the same percentage still produce two events when the list is left alone.

The obvious alternative is to copy the markers in range before the first event and iterate over the copy. That fixes the shifting index, but it would raise events for markers that a handler has just removed, and it would miss markers that a handler adds ahead of the current one. The existing comment states that markers are looked up afresh for each step, and I want to keep that. Searching the current list from the recorded progress does so, at the cost of a short scan per event, which should not matter for the few markers a path probably has.

With the new lines, the removal example gives a, b, c. After a fires, the progress is 0.3 with the name a, and the first marker in the shortened list above 0.3 is b. In the insertion example, the marker added at 0.35 lies below the recorded 0.4 and is passed over, b is recognised by its name, and c comes next. A marker inserted behind the last fired one stays silent for this pass, which fits the idea that the pass is already beyond it.

For the second fault I lower `to` after each event to the smaller of its current value and the follower's present percentage. In the knockback example `to` drops from 0.8 to 0.3, the marker at 0.6 is beyond it, and the pass ends. It then fires once, when the follower really gets there. If the handler moves only to 0.7, the marker at 0.6 still fires, because the follower stands past it and the next move would start from 0.7. I run the field through `clampPercentage` first because it can be written directly: a NaN there becomes 0, which ends the pass.

Lowering `to` permanently is deliberate. If one handler moves the follower back and a later one in the same pass jumps it forward silently, the silent jump must not bring skipped markers back into range. A handler that moves forward from where the pass was heading leaves `to` alone, so the outer pass still finishes its own range. I considered simply returning whenever the position differs from the target, but that would lose the remaining markers in the forward case. A single handler that goes back and then forward again with the firing setter can still overlap with the outer pass, because only the position after the handler is compared.

The boundaries stay as they are: a marker exactly at `from` is skipped and one exactly at `to` fires. A NaN marker percentage needs care, though. Today it fails both comparisons and fires if the loop reaches it. With progress kept by percentage, a recorded NaN never equals itself, so the same marker would be found again without end. I write the lower bound as a negated greater-than test, which skips NaN. Such a marker has no place on the path, so silence is the sensible result.

The state lives in a local struct inside the unnamed namespace, created for each pass. A handler that uses `setPositionPercentage` starts a nested pass with its own progress, and the two do not overwrite each other. The class declaration needs no change, and the signature of `fireMarkers` stays. The top comment and the silent setter should mention the effect on a running pass, since someone writing a handler would look there.

Tests should pin down the removal case with the expected order a, b, c, the insertion case with b raised once, and two markers sharing a percentage where the first handler removes its own marker. For movement, one test should go from 0.2 to 0.8 with a silent return to 0.3 at the first marker, expect no event for 0.6, and then move forward and expect exactly one. Another should move back only to 0.7 and expect 0.6 to fire during the same pass.

@@ -2,11 +2,16 @@
  * Advances an object along a path by a fraction from 0 to 1 and raises an event for each marker
  * passed going forward. The frame update and both setters end in one private move, which stores
  * the clamped fraction, places the object and only then fires markers. The path handle is looked
- * up at each use, and a missing path is logged once until one is found again.
+ * up at each use, and a missing path is logged once until one is found again. A marker handler may
+ * change the markers or move the follower: a pass remembers what it fired by percentage and name,
+ * and fires nothing ahead of where a handler has moved the follower back to.
  */
 #include "engine/path/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,43 @@
 namespace {
 float clampPercentage(float p) {
     return std::isfinite(p) ? mathf::clamp01(p) : 0.0f;
+}
+
+// How far one pass over the markers has come. Kept by percentage and name instead of by index,
+// because a handler that adds or removes markers shifts the indices.
+struct MarkerPass {
+    float from;                      // where the move began
+    float at;                        // percentage of the last marker fired, `from` before the first
+    std::vector<std::string> fired;  // names of the markers fired at exactly `at`
+
+    void record(const Path::Marker& m) {
+        if (m.percentage != at) fired.clear();
+        at = m.percentage;
+        fired.push_back(m.name);
+    }
+};
+
+// The next marker to fire in this pass, or null when none is left up to `to`.
+const Path::Marker* nextMarker(const Path& p, const MarkerPass& pass, float to) {
+    // Each name accounts for one marker, so two with the same name and percentage both fire.
+    std::vector<std::string> fired = pass.fired;
+    for (const Path::Marker& m : p.markers()) {
+        // The range is open at `from` and closed at `to`: moving from 0.2 to 0.5 fires a marker at
+        // 0.5, and the next move skips it. Negated to skip NaN too, which would never count as
+        // fired and so repeat forever.
+        if (!(m.percentage > pass.from) || m.percentage < pass.at) continue;
+        // Ending here relies on markers in ascending order.
+        if (m.percentage > to) return nullptr;
+        if (m.percentage == pass.at) {
+            const auto it = std::find(fired.begin(), fired.end(), m.name);
+            if (it != fired.end()) {
+                fired.erase(it);
+                continue;
+            }
+        }
+        return &m;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -62,6 +104,7 @@
 
 void PathFollower::setPositionPercentageSilently(float percentage) {
     if (!std::isfinite(percentage)) return;
+    // Moving back from within a marker handler also shortens the pass under way: see fireMarkers.
     moveTo(percentage, false);
 }
 
@@ -73,19 +116,19 @@
 }
 
 void PathFollower::fireMarkers(float from, float to) {
+    MarkerPass pass{from, from, {}};
     // Handlers may change the path or its markers: look them up afresh for each one.
-    for (std::size_t i = 0;; ++i) {
-        Path* p = path.get();
-        if (!p || i >= p->markers().size()) return;
-        const Path::Marker& m = p->markers()[i];
-        // The range is open at `from` and closed at `to`: moving from 0.2 to 0.5 fires a marker at
-        // 0.5, and the next move skips it.
-        if (m.percentage <= from) continue;
-        // Ending here relies on markers in ascending order.
-        if (m.percentage > to) return;
+    for (;;) {
+        const Path* p = path.get();
+        const Path::Marker* m = p ? nextMarker(*p, pass, to) : nullptr;
+        if (!m) return;
+        pass.record(*m);
         // Copied because a handler may remove the marker behind `m`.
-        const std::string name = m.name;
+        const std::string name = m->name;
         markerPassed_.event.raise(*this, name);
+        // A handler may have moved the follower back. Markers ahead of it now fire when it reaches
+        // them, so `to` only ever shrinks: a later silent jump forward must not bring them back.
+        to = std::min(to, clampPercentage(positionPercentage));
     }
 }
 
